The boot-time tests cannot tell whose boot time they get. platform::kernel::bootTime answers from the simulated Mac's record or, where there is none, from the host, and the reboot test accepts any past time that moves forward. A reboot that loses the record could therefore pass on a host that started later.

Please have the tests confirm that the time before and after the reboot is the one on record. They should also show that the answer follows the record when it changes, even to an earlier time, and returns to the host's once the record is removed.

platform::kernel::bootTime has two sources. It reads the boot-time file under the system root where there is one, and otherwise it gives the host's own boot time. The return value is an optional time point that does not say which source supplied it. That is right for the helper, but a test that only looks at the returned value cannot know which source it has exercised.

The reboot test has exactly this problem. Before the reboot it asks that bootedBefore has a value and lies before now, which any running host satisfies as well. After the reboot it asks that bootedAfter is later than bootedBefore and not later than now. Those bounds describe a plausible boot time, but they do not tie it to the simulated Mac.

Suppose the record holds 1700000000 before the reboot, the host itself started at 1700005000, and the reboot deletes the record instead of renewing it. bootTime then falls back and returns 1700005000, which is later than 1700000000 and earlier than now, so the present checks all pass. If I also read the file, its text is empty while the returned time spells "1700005000\n", and the comparison fails as it should.

I therefore compare the record's bytes with the returned time on both sides of the reboot. sim_records.h fixes the format as seconds since 1970 in decimal digits and a line feed, and kernel.h promises a value to the second, so turning the time point back into that text loses nothing. Comparing text rather than parsed numbers also pins the format, including the line feed. Parsing the file would need its own handling of an empty or malformed record, whereas a missing file simply reads as an empty string that matches no boot time.

Another way would be to demand that the simulated boot time differs from the host's. I do not want that, because nothing I know of rules out that a fresh simulated Mac starts with a time equal to the host's, and the test would then depend on the machine it runs on. Asking bootTime to report its source would change a production interface for the sake of a test. Reading the file through mac.hostPath and bootTimeFile() needs neither.

The fallback test has a smaller gap of the same kind. It ignores the result of std::filesystem::remove, which returns false when the file was not there. If the record ever moved to another path, the removal would do nothing, and the checks that follow would accept the simulated time as the host's, since both lie in the past. Asserting the result makes the precondition explicit. The literal "1700000000\n" at the end of that test stays as it is, so the format is still written out by hand in one place, independently of the conversion I introduce.

What remains is how the answer behaves once a record has been read. The fallback test goes from no record to a record, but not from one known record to another, nor back to none. I cover that in a case of its own, which writes 1700000001, expects exactly that time, then writes 1700000000 and expects that. The one-second step checks the promised resolution. Going backwards matters too, because an implementation that kept its first answer or only moved forward would still return 1700000001 at the second call.

The same case then removes the record and expects a value that is before now and is not 1700000000. I do not compare two readings of the host's boot time with each other, since a host may derive it from its clock and uptime, and the two could differ slightly. Excluding the last recorded time is enough to expose a stale answer, and the chance that the host really started in that very second is negligible.

Reading, spelling and writing the record become three small local functions, so the reboot checks and the new case share one conversion. They need the iterator and string headers, and I include chrono directly as well, because the file now names its types in function signatures. The comment above the reboot test says that both tests call useAsSystemRoot first, which is no longer accurate with a third test, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // `ulvex-sim reboot` and the boot time the helper reads through platform::kernel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/sim_records.h"
@@ -11,8 +14,25 @@
 namespace ulvex::testing {
 namespace {
 
+// The simulated Mac's boot-time record, byte for byte; empty when there is none. bootTime alone
+// does not say whether the record or the host answered.
+std::string bootTimeRecord(const SimulatedMac& mac) {
+    std::ifstream file(mac.hostPath(platform::sim_records::bootTimeFile()));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A boot time as the record spells it.
+std::string asBootTimeRecord(std::chrono::system_clock::time_point booted) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(booted.time_since_epoch());
+    return std::to_string(seconds.count()) + "\n";
+}
+
+void writeBootTimeRecord(const SimulatedMac& mac, std::chrono::system_clock::time_point booted) {
+    std::ofstream(mac.hostPath(platform::sim_records::bootTimeFile())) << asBootTimeRecord(booted);
+}
+
 // Fills the simulated Mac with pf and file state, reboots it and checks what is gone, what is
-// stock again and what stays. Both tests call useAsSystemRoot first, which makes
+// stock again and what stays. Every test here calls useAsSystemRoot first, which makes
 // platform::kernel::bootTime read the record under the simulated root. The earlier boot time has
 // to be read before the reboot, because the later one is compared with it.
 TEST(Reboot, PutsPfBackToBootStateEmptiesVarRunAndMovesTheBootTime) {
@@ -21,6 +41,8 @@
     auto bootedBefore = platform::kernel::bootTime();
     ASSERT_TRUE(bootedBefore);
     EXPECT_LT(*bootedBefore, std::chrono::system_clock::now());
+    // The host's boot time lies in the past too; the record tells whose time this is.
+    EXPECT_EQ(bootTimeRecord(mac), asBootTimeRecord(*bootedBefore));
 
     mac.pfctl({"-E"});
     mac.pfctl({"-e"});
@@ -41,6 +63,8 @@
     ASSERT_TRUE(bootedAfter);
     EXPECT_GT(*bootedAfter, *bootedBefore);
     EXPECT_LE(*bootedAfter, std::chrono::system_clock::now());
+    // A lost record would let a host that started later pass the two checks above.
+    EXPECT_EQ(bootTimeRecord(mac), asBootTimeRecord(*bootedAfter));
 
     EXPECT_NE(mac.pfctl({"-s", "info"}).out.find("Status: Disabled"), std::string::npos);
     auto pf = mac.state("pf");
@@ -59,7 +83,7 @@
 TEST(BootTime, FallsBackToTheHostWhenTheRootHasNone) {
     SimulatedMac mac;
     mac.useAsSystemRoot();
-    std::filesystem::remove(mac.hostPath(platform::sim_records::bootTimeFile()));
+    ASSERT_TRUE(std::filesystem::remove(mac.hostPath(platform::sim_records::bootTimeFile())));
     auto host = platform::kernel::bootTime();
     ASSERT_TRUE(host);
     EXPECT_LT(*host, std::chrono::system_clock::now());
@@ -70,5 +94,25 @@
               std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
 }
 
+// The second time is the earlier one, so an answer that is kept from the first call, or that only
+// moves forward, shows.
+TEST(BootTime, FollowsTheRecordAsItChangesAndGoes) {
+    SimulatedMac mac;
+    mac.useAsSystemRoot();
+    const std::chrono::system_clock::time_point later(std::chrono::seconds(1700000001));
+    const std::chrono::system_clock::time_point earlier(std::chrono::seconds(1700000000));
+
+    writeBootTimeRecord(mac, later);
+    EXPECT_EQ(platform::kernel::bootTime(), later);
+    writeBootTimeRecord(mac, earlier);
+    EXPECT_EQ(platform::kernel::bootTime(), earlier);
+
+    ASSERT_TRUE(std::filesystem::remove(mac.hostPath(platform::sim_records::bootTimeFile())));
+    auto host = platform::kernel::bootTime();
+    ASSERT_TRUE(host);
+    EXPECT_NE(*host, earlier);
+    EXPECT_LT(*host, std::chrono::system_clock::now());
+}
+
 }  // namespace
 }  // namespace ulvex::testing
